An enemy's ground sensor listed ahead of its body hides that body from the ship, so flying into both does no harm. In the same way, a body listed first stops a ground enemy holding its fire under the ship. Neither result should depend on shape order.

FirstShapeTouching returns the lowest-index shape in contact, whatever its kind, and the two ship tests look at the kind only afterwards. If that shape has the wrong kind, the test fails, although another shape of the right kind may be touching too. The order in which an enemy lists its shapes therefore decides whether the ship is hurt, and whether kFlagHasRun is cleared when the ship is over a ground enemy.

Take an enemy with kFlagPlayerCollision set, a kind 2 shape at index 0 and a kBody shape at index 1, both touching the normal circle. At present the search returns the kind 2 shape, hurts is false and Hit is not called. With the kind checked during the search, shape 0 is passed over, shape 1 is returned, and both Hit and Damage(0) run. The ground test mirrors this: with kBody at index 0 and kind 2 at index 1, both in the ground circle, the flag stays set today and is cleared afterwards.

I give FirstShapeTouching an optional kind test and leave it null by default, so a call with two arguments still gets the first shape of any kind. Filtering for every caller would be wrong, because for shots and the EX shot a lower armour shape probably has to keep shielding what lies behind it. A separate loop at each ship test would repeat the null check and the argument order of CirclesIntersect, which matters at the rim.

Kind 4 still does not hurt the ship by itself; it only stops masking kBody or kArmour. Between those two the lower index still decides, so armour listed before a body calls Hit without the flash from Damage(0). Tests should pin down both shape orders for each circle, a lone kind 2 or kind 4 shape that leaves the ship unhurt, and an enemy without kFlagPlayerCollision that never calls Hit. A test that relies on the masking would contradict this behaviour, so that still has to be checked.

@@ -26,15 +26,18 @@
 namespace game {
 namespace {
 
-// The first of the enemy's shapes in contact with `circle`; null for none.
-const HitCircle* FirstShapeTouching(const EnemyTask& enemy, const HitCircle& circle) {
+// The first of the enemy's shapes in contact with `circle`; null for none. With `accepts`, shapes
+// whose kind it turns down are passed over.
+const HitCircle* FirstShapeTouching(const EnemyTask& enemy, const HitCircle& circle,
+                                    bool (*accepts)(int32_t kind) = nullptr) {
     // Shapes are tried in index order and null ones skipped, so where shapes overlap the lower
     // index decides which kind the caller sees. The enemy's shape goes first into
     // CirclesIntersect, whose result at the rim depends on that order.
     const int32_t n = enemy.GetHitShapeCount();
     for (int32_t i = 0; i < n; ++i) {
         const HitCircle* shape = enemy.GetHitCircle(i);
-        if (shape && CirclesIntersect(*shape, circle)) return shape;
+        if (!shape || (accepts && !accepts(shape->colour))) continue;
+        if (CirclesIntersect(*shape, circle)) return shape;
     }
     return nullptr;
 }
@@ -146,21 +149,20 @@
         // Hit points are read after the attacks above, so an enemy they brought to 0 this frame
         // can no longer hurt the ship.
         if (!player->IsDying() && !player->IsOut() && e.GetHitPoints() > 0) {
-            // The first shape touched decides alone. If it is kind 2 or 4 the ship is unhurt, even
-            // with a body shape of higher index touching too.
-            if (const HitCircle* shape = FirstShapeTouching(e, player->GetNormalCircle())) {
-                const bool hurts = (e.GetFlags() & EnemyTask::kFlagPlayerCollision) &&
-                                   (shape->colour == kBody || shape->colour == kArmour);
-                if (hurts) {
+            // Kinds 2 and 4 do not hurt the ship and are passed over, so they cannot hide a body or
+            // armour shape of higher index that touches it too.
+            const auto hurts = [](int32_t kind) { return kind == kBody || kind == kArmour; };
+            if (const HitCircle* shape = FirstShapeTouching(e, player->GetNormalCircle(), hurts)) {
+                if (e.GetFlags() & EnemyTask::kFlagPlayerCollision) {
                     player->Hit();
                     // The enemy flashes as hit without losing hit points.
                     if (shape->colour == kBody) e.Damage(0);
                 }
             }
             if (e.GetHitPoints() > 0 && e.GetType().kind == 0) {
-                const HitCircle* shape = FirstShapeTouching(e, player->GetGroundCircle());
                 // Under the ship a ground enemy holds its fire next update.
-                if (shape && IsGroundSensor(shape->colour)) e.SetFlag(EnemyTask::kFlagHasRun, false);
+                if (FirstShapeTouching(e, player->GetGroundCircle(), IsGroundSensor))
+                    e.SetFlag(EnemyTask::kFlagHasRun, false);
             }
         }
     });
